A state file path that begins with "~/" is taken literally today, so "~/lab/run.sqlite" means a folder named "~" under the host's working directory. StateFile::open should take a leading "~/" as the user's home folder, found as for the default path, and fail with a clear reason when the home folder is unknown. path() and failure texts should then give the resolved path.

open() hands its argument to checkPlace and to sqlite3_open_v2, by way of literalFileName, without looking at a leading "~/". A tilde is expanded by a shell, not by the file system, so the path stays relative to whatever the working directory of the process is. The path comes from a user: publish/AnalysisRecord.cpp passes toUtf8(settings.stateFile) whenever that setting is not empty. Someone who types "~/lab/run.sqlite" therefore probably gets a new folder called "~" in a place they do not expect, and possibly another one when the host starts from a different directory. The sequence would then start again from the beginning.

The home folder lookup already exists, but it sits inside defaultStateFilePath: a non-empty HOME first, then the password database through getpwuid_r. I move it into a helper that both functions use, because a second lookup could drift from the first and make "~/" disagree with the default location. The order of the two sources and the empty result when neither gives a folder stay as they are, so defaultStateFilePath returns what it returns today. Expanding in the caller that reads the setting is the other option, but then every other caller of open() would need the same step.

With HOME set to "/home/user", opening "~/lab/run.sqlite" now passes exactly that relative text to SQLite, and path() returns it unchanged. With the new behaviour, SQLite gets "/home/user/lab/run.sqlite", and path() returns the same absolute path. I store the resolved path in path_ because a failure text is most useful when it names the file that was really tried. If HOME is empty and the password database has no folder either, the open fails with the reason "the home folder is unknown". In that case path_ still holds the text as given, since it is assigned before the expansion can throw.

Only the two characters "~/" at the very start count. "/data/~/x.sqlite", "~other/x.sqlite" and a bare "~" keep their literal meaning, because looking up other users' folders goes beyond what a settings field needs. A trailing slash in HOME gives a doubled slash in the result, which POSIX treats as one. The one compatibility cost is a file that already lives in a folder literally named "~": its path now has to be written as "./~/x.sqlite". I accept that, since such a folder is almost certainly an accident.

A test should set HOME to a temporary folder, open "~/a/b.sqlite", and check that the open succeeds, that path() is the absolute path and that the file exists there. It should also check that "./~/b.sqlite" still opens under the working directory. The unknown-home failure is harder to pin down, because the password database normally supplies a folder when HOME is unset. The existing default path tests should cover the moved lookup, though I still have to check that they include a case without HOME.

@@ -378,6 +378,27 @@
     transaction.commit();
 }
 
+// The user's home folder: HOME, or else what the password database says; empty when unknown.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// A path typed into a setting meets no shell, so a leading "~/" is resolved here. A folder really
+// named "~" is still reached as "./~/".
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) throw Failure{"the home folder is unknown"};
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string defaultStateFilePath() {
@@ -389,17 +410,7 @@
     };
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
         return under(state) + std::string(kFile);
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && *found->pw_dir)
-            home = found->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return {};
     return under(home) + ".local/state/" + std::string(kFile);
 }
@@ -443,9 +454,10 @@
     try {
         file.path_ = path;
         if (path.empty()) throw Failure{"no path given"};
-        checkPlace(path);
+        file.path_ = expandHome(path);
+        checkPlace(file.path_);
         sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(literalFileName(path).c_str(), &raw,
+        const int opened = sqlite3_open_v2(literalFileName(file.path_).c_str(), &raw,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         std::unique_ptr<sqlite3, Close> db(raw);
         if (opened != SQLITE_OK) throw Failure{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)};
